Each fallible runtime function here, from cudaMalloc to the copies and fills, writes out the same protocol by hand: check for an injected failure first, then store whatever error it returns for cudaGetLastError. That second half is repeated at every failing return, so one forgotten return would hand back an error that cudaGetLastError never reports, and nothing would flag it. State the protocol in one place, so that the function bodies deal only with arguments and work. Callers must notice no difference: same results, same stored errors, same order of checks, and exceptions still pass through.

The runtime functions share a contract that has nothing to do with what any one of them does. A failure that a test has injected for the call comes first, before the arguments are looked at. After that, any error the function returns must also be stored, so that cudaGetLastError on the same thread can report it. Today both halves are spelled out by hand in eight bodies: copy, fill, cudaDeviceGetAttribute, cudaMalloc, cudaFree, cudaHostAlloc, cudaHostGetDevicePointer and cudaFreeHost.

The first half costs two lines per body, a declaration of error and the injected test. The second half is the fragile one, because it is attached to return statements and not to the function. Across those eight bodies I count sixteen uses of record, mixed with plain returns of cudaSuccess that legitimately skip it. Someone reading a return without record has to work out whether it was left out on purpose.

Nothing is wrong at present: each failing return does go through record. The weakness is that this correctness depends on every future return remembering it. A new argument check in cudaHostAlloc written as a bare return of cudaErrorInvalidValue would compile, would give the caller the right code, and would leave cudaPeekAtLastError silent. A test that compares only the returned value would miss it.

So I want one function that owns the contract. runtime_call takes the name of the call and a body. It asks injected first and returns that error if there is one; otherwise it runs the body and passes its result to record_error. The bodies then return plain error codes, and a forgotten record is no longer possible inside them, because record itself is gone from the bodies.

Passing every result through record_error is safe for success as well. The present comment on record already says that passing cudaSuccess leaves the stored error alone, and fill relies on that today by ending in return record(error) whatever the outcome. The plain returns of cudaSuccess in cudaMalloc, cudaFree and cudaDeviceGetAttribute therefore mean the same thing once they pass through the shared function.

The injected error needs no second store. It comes out of injected already recorded for cudaGetLastError, which is why the present bodies return it directly, and runtime_call does the same.

I considered an object that is constructed at the top of each function and records in its destructor, but it would need to learn the returned value, which brings back a step at every return. A macro for the two opening lines would shorten the code and leave the sixteen record sites as they are. A template taking a lambda covers both ends and uses nothing beyond the language, and this code already hands lambdas to enqueue.

The copy path deserves separate treatment. Its body is long and full of comments about staging and ordering, and it uses call again for enqueue and wait_for. I keep that body as its own function, queue_copy, and let copy be the thin wrapper that runs it through runtime_call. The name passed by cudaMemcpy or cudaMemcpyAsync is then still written once and serves both the injection and the queue's reports. fill is short enough to hold its body inline.

Exceptions are the one thing runtime_call must not try to be clever about. The comment beside the wait in the copy path says that waiting can throw the exception of an earlier item that failed on the device, and enqueue on the fast path lets an exception of the work come out of the call. Turning these into error codes would change how a failed kernel reaches its caller. With no try block in runtime_call, an exception leaves it unrecorded, exactly as it leaves the present functions.

The order of checks matters as much as the results. Take cudaMalloc with an injected cudaErrorMemoryAllocation and a null ptr. Today injected fires before the null check, so the call returns 2 and stores 2. Under the new code the body never runs, so the result is again 2, not the 1 of cudaErrorInvalidValue. When ptr is valid in that same situation, *ptr is left untouched in both versions, because the line that sets it to nullptr lies behind the injection test.

For ordinary failures, consider cudaDeviceGetAttribute with a valid value pointer and device -1. Now it returns record(cudaErrorInvalidDevice), which is 101, and value is not written. Afterwards the lambda returns cudaErrorInvalidDevice, runtime_call records it, and the caller gets 101 with the same stored error. Likewise cudaMemset on a null pointer with a count of 4 gives 1 both ways, queues nothing and counts no fill, since count_fill runs only after enqueue has succeeded.

There are two language details to get right. Each lambda has several returns and no written return type, so they must all have the same type; the enumerators and cudaError_t are one and the same enum, so deduction works. In fill, the work handed to enqueue may run long after the call has returned on the strict device, so the inner lambda has to keep its explicit copies of ptr, value and count. The outer lambda can capture by reference because runtime_call runs it before returning.

The comment explaining why injection comes before the argument checks belongs with the shared function now, since it holds for every call that goes through it and not only for copies. The comments about what a copy waits for, how the L2 size is clamped and which flag bits are accepted stay beside the code they explain.

For tests, I would pin the contract per call: inject a failure for each of the names, call with bad arguments, and check that the injected code is both returned and reported by cudaGetLastError, with the next read giving cudaSuccess. A second check would provoke a real failure, then make a successful call such as cudaMalloc with size 0, and confirm that cudaPeekAtLastError still shows the earlier error. Both should hold before and after this change, which is the point of it.

@@ -33,11 +33,17 @@
 // stored here, so an earlier failure stays until cudaGetLastError takes it.
 thread_local cudaError_t last_error = cudaSuccess;
 
-// Returns its argument, so a return statement can store and report an error in one step; passing
-// cudaSuccess through it leaves the stored error alone.
-cudaError_t record(cudaError_t error) { return cpu_device::detail::record_error(error); }
-
-using cpu_device::detail::injected;
+// The frame shared by the runtime functions below that can fail: `body` checks the arguments, does
+// the work and returns a plain error code. A failure injected for `call` comes before the body, so
+// it is returned even for bad arguments, and nothing is queued, allocated or freed. The body's
+// error is stored here for cudaGetLastError, so the body only has to return it; cudaSuccess leaves
+// an earlier stored error alone. An exception of the body passes through and stores nothing.
+template <class Body>
+cudaError_t runtime_call(const char* call, Body body) {
+  cudaError_t error;
+  if (cpu_device::detail::injected(call, &error)) return error;
+  return cpu_device::detail::record_error(body());
+}
 
 // A range test, so it holds only while the kinds have contiguous values from cudaMemcpyHostToHost
 // to cudaMemcpyDefault.
@@ -58,14 +64,10 @@
 // (pageable memory is staged), so the caller may reuse it at once. The
 // synchronous cudaMemcpy (on the legacy default stream) returns once a copy to
 // the host is done; a copy to the device may still be queued when it returns.
-cudaError_t copy(const char* call, void* dst, const void* src, size_t count, cudaMemcpyKind kind,
-                 cudaStream_t stream, bool synchronous) {
-  cudaError_t error;
-  // Comes before the argument checks, so an injected failure is returned even for bad arguments,
-  // and nothing is queued.
-  if (injected(call, &error)) return error;
+cudaError_t queue_copy(const char* call, void* dst, const void* src, size_t count, cudaMemcpyKind kind,
+                       cudaStream_t stream, bool synchronous) {
   // Null pointers are accepted when count is 0.
-  if (!valid_kind(kind) || (count > 0 && (dst == nullptr || src == nullptr))) return record(cudaErrorInvalidValue);
+  if (!valid_kind(kind) || (count > 0 && (dst == nullptr || src == nullptr))) return cudaErrorInvalidValue;
   const cudaMemcpyKind resolved = direction(kind, dst, src);
   const bool from_host = resolved == cudaMemcpyHostToDevice || resolved == cudaMemcpyHostToHost;
   std::function<void()> work;
@@ -88,8 +90,8 @@
   // An empty copy is still queued, so its stream is checked and it takes its place in the order,
   // but it never touches the pointers, which may be null.
   if (count == 0) work = [] {};
-  error = cpu_device::detail::enqueue(call, stream, std::move(work), std::move(uses));
-  if (error != cudaSuccess) return record(error);
+  const cudaError_t error = cpu_device::detail::enqueue(call, stream, std::move(work), std::move(uses));
+  if (error != cudaSuccess) return error;
   // Counted only once the item is accepted, under the resolved direction and never as
   // cudaMemcpyDefault.
   cpu_device::ledger::detail::count_copy(resolved, count);
@@ -97,22 +99,28 @@
   // device source and a host destination resolves to cudaMemcpyDeviceToHost and waits here. The
   // wait can also throw the exception of an earlier item that failed on the device.
   if (synchronous && !(resolved == cudaMemcpyHostToDevice || resolved == cudaMemcpyDeviceToDevice)) {
-    return record(cpu_device::detail::wait_for(call, stream));
+    return cpu_device::detail::wait_for(call, stream);
   }
   return cudaSuccess;
+}
+
+// queue_copy as the runtime function `call`.
+cudaError_t copy(const char* call, void* dst, const void* src, size_t count, cudaMemcpyKind kind,
+                 cudaStream_t stream, bool synchronous) {
+  return runtime_call(call, [&] { return queue_copy(call, dst, src, count, kind, stream, synchronous); });
 }
 
 // A fill queued on `stream`; the synchronous cudaMemset does not wait for it
 // either (it is asynchronous for device memory).
 cudaError_t fill(const char* call, void* ptr, int value, size_t count, cudaStream_t stream) {
-  cudaError_t error;
-  if (injected(call, &error)) return error;
-  if (count > 0 && ptr == nullptr) return record(cudaErrorInvalidValue);
-  error = cpu_device::detail::enqueue(
-      call, stream, [ptr, value, count] { std::memset(ptr, value, count); }, {{ptr, true}});
-  if (error == cudaSuccess) cpu_device::ledger::detail::count_fill(count);
-  // May pass on cudaSuccess, which does not clear an earlier stored error.
-  return record(error);
+  return runtime_call(call, [&] {
+    if (count > 0 && ptr == nullptr) return cudaErrorInvalidValue;
+    // The queued work may outlive this call, so it holds copies of the arguments.
+    const cudaError_t error = cpu_device::detail::enqueue(
+        call, stream, [ptr, value, count] { std::memset(ptr, value, count); }, {{ptr, true}});
+    if (error == cudaSuccess) cpu_device::ledger::detail::count_fill(count);
+    return error;
+  });
 }
 
 }  // namespace
@@ -245,76 +253,76 @@
 cudaError_t cudaPeekAtLastError() { return last_error; }
 
 cudaError_t cudaDeviceGetAttribute(int* value, cudaDeviceAttr attr, int device) {
-  cudaError_t error;
-  if (injected("cudaDeviceGetAttribute", &error)) return error;
-  if (value == nullptr) return record(cudaErrorInvalidValue);
-  // Checked before the attribute; *value is written only on success.
-  if (device < 0 || device >= cpu_device::detail::config().devices) return record(cudaErrorInvalidDevice);
-  switch (attr) {
-    case cudaDevAttrMaxThreadsPerBlock: *value = 1024; return cudaSuccess;
-    case cudaDevAttrMultiProcessorCount:
-      // The device's host threads: as many blocks run at once.
-      *value = static_cast<int>(cpu_device::detail::device_threads());
-      return cudaSuccess;
-    case cudaDevAttrL2CacheSize: {
-      // The level-2 caches of the device's threads' cores, which the host
-      // kernels reuse as a GPU reuses its L2; 1 MiB per thread where the C
-      // library does not know the size.
-      if (cpu_device::detail::config().l2_bytes > 0) {
-        *value = cpu_device::detail::config().l2_bytes;
-        // A configured size stands for the whole device and is not multiplied by the thread count.
+  return runtime_call("cudaDeviceGetAttribute", [&] {
+    if (value == nullptr) return cudaErrorInvalidValue;
+    // Checked before the attribute; *value is written only on success.
+    if (device < 0 || device >= cpu_device::detail::config().devices) return cudaErrorInvalidDevice;
+    switch (attr) {
+      case cudaDevAttrMaxThreadsPerBlock: *value = 1024; return cudaSuccess;
+      case cudaDevAttrMultiProcessorCount:
+        // The device's host threads: as many blocks run at once.
+        *value = static_cast<int>(cpu_device::detail::device_threads());
+        return cudaSuccess;
+      case cudaDevAttrL2CacheSize: {
+        // The level-2 caches of the device's threads' cores, which the host
+        // kernels reuse as a GPU reuses its L2; 1 MiB per thread where the C
+        // library does not know the size.
+        if (cpu_device::detail::config().l2_bytes > 0) {
+          *value = cpu_device::detail::config().l2_bytes;
+          // A configured size stands for the whole device and is not multiplied by the thread count.
+          return cudaSuccess;
+        }
+        const long per_core = sysconf(_SC_LEVEL2_CACHE_SIZE);
+        // sysconf gives 0 or -1 when the size is unknown. With 8 threads the fallback makes 8 MiB,
+        // or 8388608 bytes. The product is clamped to fit the int result: 2 MiB for 1024 threads is
+        // 2147483648, one too many, and becomes 2147483647.
+        const long bytes = (per_core > 0 ? per_core : 1L << 20) * cpu_device::detail::device_threads();
+        *value = static_cast<int>(std::min<long>(bytes, std::numeric_limits<int>::max()));
         return cudaSuccess;
       }
-      const long per_core = sysconf(_SC_LEVEL2_CACHE_SIZE);
-      // sysconf gives 0 or -1 when the size is unknown. With 8 threads the fallback makes 8 MiB,
-      // or 8388608 bytes. The product is clamped to fit the int result: 2 MiB for 1024 threads is
-      // 2147483648, one too many, and becomes 2147483647.
-      const long bytes = (per_core > 0 ? per_core : 1L << 20) * cpu_device::detail::device_threads();
-      *value = static_cast<int>(std::min<long>(bytes, std::numeric_limits<int>::max()));
-      return cudaSuccess;
     }
-  }
-  return record(cudaErrorInvalidValue);
+    return cudaErrorInvalidValue;
+  });
 }
 
 cudaError_t cudaMalloc(void** ptr, size_t size) {
-  cudaError_t error;
-  if (injected("cudaMalloc", &error)) return error;
-  if (ptr == nullptr) return record(cudaErrorInvalidValue);
-  *ptr = nullptr;
-  // An empty allocation succeeds with a null pointer, which cudaFree accepts.
-  if (size == 0) return cudaSuccess;
-  return record(cpu_device::detail::allocate_device(ptr, size, cpu_device::detail::current_device()));
+  return runtime_call("cudaMalloc", [&] {
+    if (ptr == nullptr) return cudaErrorInvalidValue;
+    *ptr = nullptr;
+    // An empty allocation succeeds with a null pointer, which cudaFree accepts.
+    if (size == 0) return cudaSuccess;
+    return cpu_device::detail::allocate_device(ptr, size, cpu_device::detail::current_device());
+  });
 }
 
 cudaError_t cudaFree(void* ptr) {
-  cudaError_t error;
-  if (injected("cudaFree", &error)) return error;
-  if (ptr == nullptr) return cudaSuccess;
-  return record(cpu_device::detail::free_device(ptr));
+  return runtime_call("cudaFree", [&] {
+    if (ptr == nullptr) return cudaSuccess;
+    return cpu_device::detail::free_device(ptr);
+  });
 }
 
 cudaError_t cudaHostAlloc(void** ptr, size_t size, unsigned int flags) {
-  cudaError_t error;
-  if (injected("cudaHostAlloc", &error)) return error;
-  // Any combination of the low four flag bits passes on to allocate_mapped; 0x10 or higher is
-  // refused.
-  if (ptr == nullptr || (flags & ~0x0fu) != 0) return record(cudaErrorInvalidValue);
-  return record(cpu_device::detail::allocate_mapped(ptr, size, flags, cpu_device::detail::current_device()));
+  return runtime_call("cudaHostAlloc", [&] {
+    // Any combination of the low four flag bits passes on to allocate_mapped; 0x10 or higher is
+    // refused.
+    if (ptr == nullptr || (flags & ~0x0fu) != 0) return cudaErrorInvalidValue;
+    return cpu_device::detail::allocate_mapped(ptr, size, flags, cpu_device::detail::current_device());
+  });
 }
 
 cudaError_t cudaHostGetDevicePointer(void** device_ptr, void* host_ptr, unsigned int flags) {
-  cudaError_t error;
-  if (injected("cudaHostGetDevicePointer", &error)) return error;
-  if (device_ptr == nullptr || flags != 0) return record(cudaErrorInvalidValue);
-  return record(cpu_device::detail::mapped_device_pointer(device_ptr, host_ptr));
+  return runtime_call("cudaHostGetDevicePointer", [&] {
+    if (device_ptr == nullptr || flags != 0) return cudaErrorInvalidValue;
+    return cpu_device::detail::mapped_device_pointer(device_ptr, host_ptr);
+  });
 }
 
 cudaError_t cudaFreeHost(void* ptr) {
-  cudaError_t error;
-  if (injected("cudaFreeHost", &error)) return error;
-  if (ptr == nullptr) return cudaSuccess;
-  return record(cpu_device::detail::free_mapped(ptr));
+  return runtime_call("cudaFreeHost", [&] {
+    if (ptr == nullptr) return cudaSuccess;
+    return cpu_device::detail::free_mapped(ptr);
+  });
 }
 
 cudaError_t cudaMemcpy(void* dst, const void* src, size_t count, cudaMemcpyKind kind) {
